The export tests start the clean-up only from a temporary folder that holds all three report files or none of them. An interrupted or incomplete run can leave just some of them. The tests should show that, with the add-on off, any such partial set is removed, and that a report the export has just written goes too once the add-on is switched off. They should also show that a new report replaces an earlier RTF, and that no panel stays open when the Word and ASCII templates are both missing. Otherwise a stale report could pass for a current one unnoticed.

The clean-up test writes "TmpEN50160.rtf", "TmpEN50160.bmp" and "TmpData.txt" before each of its two settings, runs the export, and checks that all three are gone. After the loop it runs the export once more on a folder without them and expects 0. So the clean-up is exercised with a complete set and with an empty one, and with nothing in between.

The gap matters because a partial set is a state the program can produce itself. The cases for missing templates say that no RTF is written without the Word template, while the RTF still appears without the ASCII one. A run that ends early, or one with a template missing, can therefore probably leave one or two of the three files behind. If the clean-up gave up at the first file it could not find, the present test would still pass, and a stale report would stay in the folder.

As an example, take a folder that holds only "TmpData.txt". Suppose the clean-up deleted the three files in the order of the list and stopped at the first failure. It would fail on "TmpEN50160.rtf" and leave "TmpData.txt" there. The present loop never creates this folder. The new test creates it, expects the export to return 0, and then expects that "TmpData.txt" no longer exists.

I want to cover every partial set and not just a few picked by hand, because I do not want the test to assume an order of deletion. With three files there are six partial sets: each file alone, and each pair. Two nested loops give exactly these. The outer loop picks one file, and the inner one decides whether that file is there alone or whether the other two are there without it. Choosing "TmpEN50160.bmp" gives the bitmap alone in the first round, and the RTF with the text file in the second.

These tests need the same three names again, so I move them into one array, kReportFiles, and let the existing loops use it too. Repeating the literal list in each new test would work, but then a fourth report file would have to be added in several places, and a forgotten one would weaken a check silently. The elements are std::string, so they can be appended to "temp/" directly, and the comparison in the partial-set test compares text and not addresses. The existing checks still use the same names and the same contents.

Hand-written files also prove only that the clean-up knows the names that the test knows. If the export wrote its report under another name, the clean-up test would not notice. So one test lets the export write a real report with the add-on on, requires "TmpEN50160.rtf" and "TmpData.txt" to exist, switches the add-on off, and runs the export again. Here the files to be removed come from the program. I do not require the bitmap to exist after the first run, because I have not checked whether the chart file stays in the folder, but I do expect it to be absent after the second run.

The opposite direction deserves a check as well. With the add-on on, the folder may already hold an RTF from an earlier run, and a user who opens it expects the current measurement. A new test writes "earlier run" into "TmpEN50160.rtf", runs the export, and expects that the file exists, is not empty, and no longer contains this text. An existence check alone would be worthless here, since the old file would satisfy it.

I keep this as a separate test instead of planting the old file in the existing Word report test. That test asserts that the RTF exists after the export, and this assertion means something only because the folder starts without the file. With a planted file it would always hold, so the existing check would become weaker. I plant only the RTF, since a broken bitmap or text file would bring in questions about how the report reads them, and that is a different subject.

The template cases take away either the Word template or the ASCII one, but not both. A folder that lacks both is the likeliest result of a wrongly set template path, and both lookups then fail within a single run. A panel opened before the first failure could stay open if only the second failure were cleaned up. The expected outcome follows from the existing cases: without the Word template there is no RTF, and losing the ASCII template as well cannot bring one back.

For this, templatesWithout has to remove more than one file. At present it puts its argument into a single quoted path, so "EN50160_Word_eng.rtf EN50160_Ascii_eng.txt" would name one file that does not exist. Because rm -f does not complain about that, the folder would stay complete. I split the argument with the words helper and append one rm -f for each name. For a single name the command comes out the same as today, and for the two names it ends in two separate removals.

A vector parameter would be the more obvious type. However, the case table holds the missing template as a const char * and streams it into the failure messages, so a vector would force changes there only to print it. Blank-separated names also match how this program already passes its variable lists, and the template names contain no blanks. The comment above the helper speaks only of the Word template, which is already too narrow, so I correct it as well.

None of this needs a change in the export. The new expectations rest on what the export promises: with the add-on on it writes the report, and with it off it removes the reports of earlier runs. Each new test also ends with expectNothingOpen, so that these starting states are held to the same rule about panels as the others.

@@ -74,6 +74,10 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// The files of a report in the temporary folder, which the clean-up has to take away whether all
+// of them are there or only some.
+const std::string kReportFiles[] = {"TmpEN50160.rtf", "TmpEN50160.bmp", "TmpData.txt"};
 
 // Runs the report with the loader replaced by the doubles above and with temp, archive and
 // template folders set through the program settings. A test chooses the add-on with addOn(), runs
@@ -127,14 +131,15 @@
     EXPECT_EQ(cvi_test_find_panel("PROTTEXT"), 0);
     EXPECT_EQ(PanelCollection_ExistPanel("TALLYPROTOK"), 0);
   }
-  // A folder of templates without the Word one.
+  // A folder of templates without the missing ones, whose names are separated by blanks.
   void templatesWithout(const std::string &missing) {
     std::string dir = file("macros");
     // The wildcard stays outside the quotes so that the shell expands it. Every call copies the
     // full set again, so a template removed for an earlier case is back before the next one is
     // taken away.
     std::string command = "mkdir -p " + shell_quote(dir) + " && cp " + shell_quote(VELMORA_CONFIG_DIR) +
-                          "/EN50160_* " + shell_quote(dir) + " && rm -f " + shell_quote(dir + "/" + missing);
+                          "/EN50160_* " + shell_quote(dir);
+    for (const std::string &name : words(missing.c_str())) command += " && rm -f " + shell_quote(dir + "/" + name);
     ASSERT_EQ(std::system(command.c_str()), 0);
     WriteAppIniFile("EXPORT", "Export_CommonMakroPath", dir.c_str(), 1);
   }
@@ -146,19 +151,61 @@
   // Only the value 1 switches the add-on on. 2 has to act like 0, so a test for non-zero in the
   // export would fail here.
   for (int setting : {0, 2}) {
-    for (const char *name : {"TmpEN50160.rtf", "TmpEN50160.bmp", "TmpData.txt"})
-      writeFile(file(std::string("temp/") + name), "earlier run");
+    for (const std::string &name : kReportFiles) writeFile(file("temp/" + name), "earlier run");
     // This file shares the folder and the name stem with TmpData.txt but belongs to the data
     // export, so the clean-up must go by exact names and not by a pattern.
     writeFile(file("temp/TmpData.csv"), "kept");
     addOn(setting);
     EXPECT_EQ(ExcelDatenEN50160Vorbereiten(), 0);
-    for (const char *name : {"TmpEN50160.rtf", "TmpEN50160.bmp", "TmpData.txt"})
-      EXPECT_FALSE(exists(file(std::string("temp/") + name))) << name << " setting " << setting;
+    for (const std::string &name : kReportFiles)
+      EXPECT_FALSE(exists(file("temp/" + name))) << name << " setting " << setting;
     EXPECT_TRUE(exists(file("temp/TmpData.csv"))) << "only the report's files go";
   }
   // Nothing there to remove is no failure.
   EXPECT_EQ(ExcelDatenEN50160Vorbereiten(), 0);
+  expectNothingOpen();
+}
+
+TEST_F(ExportEn50160Test, WithoutTheAddOnAPartOfAReportIsRemovedToo) {
+  addOn(0);
+  // Every partial set of the three files: each one alone, and the other two without it. A clean-up
+  // that stops at the first file it does not find would leave something behind in one of them.
+  for (const std::string &picked : kReportFiles) {
+    for (bool alone : {true, false}) {
+      for (const std::string &name : kReportFiles)
+        if ((name == picked) == alone) writeFile(file("temp/" + name), "earlier run");
+      const std::string what = (alone ? "only " : "all but ") + picked;
+      EXPECT_EQ(ExcelDatenEN50160Vorbereiten(), 0) << what;
+      for (const std::string &name : kReportFiles)
+        EXPECT_FALSE(exists(file("temp/" + name))) << name << " left from " << what;
+    }
+  }
+  expectNothingOpen();
+}
+
+TEST_F(ExportEn50160Test, SwitchingTheAddOnOffRemovesTheReportJustWritten) {
+  // The files come from the export itself here, so the names it writes and the names it removes
+  // have to agree.
+  addOn(1);
+  EXPECT_EQ(ExcelDatenEN50160Vorbereiten(), 0);
+  ASSERT_TRUE(exists(file("temp/TmpEN50160.rtf")));
+  ASSERT_TRUE(exists(file("temp/TmpData.txt")));
+  addOn(0);
+  EXPECT_EQ(ExcelDatenEN50160Vorbereiten(), 0);
+  for (const std::string &name : kReportFiles) EXPECT_FALSE(exists(file("temp/" + name))) << name;
+  expectNothingOpen();
+}
+
+TEST_F(ExportEn50160Test, WithTheAddOnAnEarlierReportIsReplaced) {
+  const std::string rtf = file("temp/TmpEN50160.rtf");
+  writeFile(rtf, "earlier run");
+  addOn(1);
+  EXPECT_EQ(ExcelDatenEN50160Vorbereiten(), 0);
+  // The earlier file would satisfy a check for existence alone, so its content is looked at.
+  ASSERT_TRUE(exists(rtf));
+  const std::string content = readFile(rtf);
+  EXPECT_FALSE(content.empty());
+  EXPECT_EQ(content.find("earlier run"), std::string::npos);
   expectNothingOpen();
 }
 
@@ -192,8 +239,10 @@
     bool rtfWritten;
   };
   // The templates weigh differently: without the Word one no RTF is written, while without the
-  // ASCII one the RTF still appears.
-  const Case cases[] = {{"EN50160_Word_eng.rtf", false}, {"EN50160_Ascii_eng.txt", true}};
+  // ASCII one the RTF still appears. With both gone the Word one decides, so there is no RTF.
+  const Case cases[] = {{"EN50160_Word_eng.rtf", false},
+                        {"EN50160_Ascii_eng.txt", true},
+                        {"EN50160_Word_eng.rtf EN50160_Ascii_eng.txt", false}};
   for (const auto &c : cases) {
     // A report from an earlier case would make the check for a newly written one pass, so the
     // folder is cleared of it first.
